Switching only the timeframe makes the next price of the same instrument count as its first. A sudden leap is then believed at once, and a repeated stock quote loses the age it had reached. Both should carry on across the switch, because a price does not depend on the timeframe.

In `originOfPrice`, `follows` decides whether the new price continues the history in `before`. It compares the two subjects with `==`, and `Subject` defaults that operator, so `timeframe` counts along with `market` and `symbol`. A switch of the timeframe between two answers therefore makes `follows` false, although the instrument is the same. The header promises that a leap from the last believed price of the same instrument is doubted, and this comparison is narrower than that promise.

Two things depend on `follows`. The first is the leap check. With a believed price of 100 and an answer of 1200 right after a switch, the check is skipped, `believed` keeps its initial value of 1200, and the wrong price passes as good. Once the switch no longer matters, `believed` stays at 100 and differs from `value`, which marks the price as doubted until a second answer agrees. The second is the carry-over of `advancedAt` and `lag` for a quote with the same `quotedAt`. Take a Hong Kong quote that first arrives 15 minutes late and comes again 5 minutes later, after a switch. Today it gets a new `advancedAt` and a lag of 20 minutes, which the tolerance for that exchange covers completely, so its age starts again at 0. With the history kept, `lag` stays at 15 minutes and the 5 minutes since the first arrival count as age.

`Subject` already has `sameInstrument`, which compares exactly market and symbol, so I use it in `follows`. Clearing the timeframe in the callers would be the alternative, but then each caller would have to remember it, and the returned origin would no longer hold the subject that was asked for. Changing `operator==` is wrong too, because zones and signals probably do depend on the timeframe.

A different symbol or market still starts a new history, and an absent `before` still gives false. A test should pin down the leap and the repeated Hong Kong quote, each with only the timeframe changed between the two answers, and also check that a leap between two different symbols is not doubted.

@@ -63,7 +63,10 @@
                        .time = clock.now(),
                        .value = value,
                        .believed = value};
-    const bool follows = before && before->subject == origin.subject;
+    // Only market and symbol are compared, since a price does not depend on the timeframe. An answer
+    // that comes after a switch of the timeframe thus still follows the last one of the instrument:
+    // its leap is doubted, and a quote that stands still keeps its age.
+    const bool follows = before && before->subject.sameInstrument(origin.subject);
     // A leap is judged against the last believed price, not the last value. It becomes believed
     // only when the previous answer was itself doubted and the new one lies within a fifth of it.
     // For example, with believed 10 and a doubted 100, an answer of 110 differs by 10 ≤ 20 and is
@@ -87,7 +90,10 @@
     origin.lag = std::max<nanoseconds>(origin.time - *origin.quotedAt, 0ns);
     origin.time = *origin.quotedAt;
     // When the same quote comes again, the moment it first arrived and its lag then are kept. This
-    // way its age keeps growing across repeated answers.
+    // way its age keeps growing across repeated answers, whatever timeframe they were asked for.
+    // Starting anew would fold the time since its first arrival into the lag, where the tolerance
+    // for Hong Kong hides it. For example, a quote first seen 15 min late and repeated 5 min later
+    // would pass for one that has just come 20 min late, with an age of 0.
     if (follows && before->quotedAt == origin.quotedAt) {
         origin.advancedAt = before->advancedAt;
         origin.lag = before->lag;
